The "Sincronismi" tests let several wrong results through. No expected value ever falls under the headings 1 and 2. The tie in the Massimo rows reads the same whichever of the tied wheels supplies it, and Venezia is never drawn. After a Yes on an existing file, the append test checks only that the file has grown. Nothing checks that an open window keeps its values when the archive is recomputed.

Please extend the tests to pin these cases, including the report text for the small groups. Keep the existing checks, and leave the program itself unchanged.

The weakness is in the data more than in the test code. The expected Massimo Att row is " 1", " 2" and " 1" under the headings 3, 4 and 5, and blank in columns 2 and 3. Massimo holds the largest value over the wheels, so a blank there means that no wheel has a value for a group of one number or of two. An error in either of those columns, in the grid or in the report, would go unseen as long as it left them blank on these draws.

The tie has a similar problem, and the file admits it. In column 6 Bari and Firenze both reach 1 on 05.01.1946, and the comment says that the expected cell reads the same as either. The row is named for the rule that the earlier wheel wins, but a program that took the later wheel would also give " 1 (05.01.1946)". The name promises more than the comparison can prove.

Venezia is the third gap. It is never drawn and its rows stay blank, so a Massimo computation that stopped one wheel short would still pass. A useful archive needs the last wheel to hold the maximum of at least one column by itself.

I could change the three draws to cover all this, but they feed a golden report and a set of expected rows that are already correct. Changing them would mean rewriting checks that work today. I prefer a second archive, quattrodraws, with draws on 2, 5, 9 and 12 January 1946. It can go through prova::immagine, the shared helper that turns a list of draws into an archive image, where a wheel of five zeros counts as not drawn.

For Bari I repeat 1 to 5 in the first two draws, then draw 1, 2, 3, 4, 6 and finally 1, 2, 3, 7, 8. After the last draw, 5 has been out for two draws, 4 and 6 for one, and the five numbers just drawn for none. Att is therefore " 2" under 1, " 1" under 2 and " 0" under 5. Sto dates the first two to 12.01.1946 and keeps the 0 at 02.01.1946, because the first draw already has five numbers at delay 0 and a later equal value does not replace the record.

Venezia gets 1 to 5, then 1, 2, 3, 4, 6, then 1, 2, 3, 7, 8, then 1, 2, 5, 7, 9. The single number 5 reaches delay 2 on 09.01.1946 and comes out again on the last draw, so Att has no group of one while Sto keeps " 2 (09.01.1946)". On the last draw two pairs exist at once, 3 and 8 at delay 1 and 4 and 6 at delay 2, so the row also checks that the longer delay is chosen.

These two wheels settle the tie. Under heading 1 both records are 2, Bari's on 12.01.1946 and Venezia's on 09.01.1946. The earlier wheel must give " 2 (12.01.1946)", whereas choosing the later wheel or the earlier date would give " 2 (09.01.1946)". Under heading 2 Bari reaches only 1 and Venezia 2, so Massimo must take its value from the last wheel.

Firenze is drawn only on the first and last days, with ten different numbers. Delays count only the draws in which the wheel takes part, so 1 to 5 stand at 1 rather than 3 on the last draw. This gives heading 5 a maximum of 1. Otherwise that maximum would be 0, and I would have to assume how Massimo writes a zero, which the present rows do not settle.

The body of griglia already does what the new rows need: it opens the window, compares one row cell by cell and checks the alignment. I move it into confrontariga, which takes the archive, and both data-driven tests call it. Adding an archive column to the existing table would also work, but it would touch every existing row to repeat the same value. QFETCH works in a helper called from the test, and the comparisons are the last thing each test does, so an early return on failure skips nothing that matters.

The report needs its own check for the small groups, because Att is written there with a leading zero while Sto keeps the padding of the grid. righesincro gives the lines from the grid content, so this check needs neither a printer nor a file dialog. The expected lines come from a small rigareport helper, with the wheel at column 0, the row label at 12 and the cells from column 29 on, 20 apart. An empty last cell still leaves the line padded to 109 characters. In report I also compare righesincro with the golden list, which ties the direct check to what the printer receives.

The append check is weaker than it looks. With Yes, the file only has to start with "prima\r\n" and be longer than 7 bytes. A file holding "prima\r\nx" is 8 bytes long and passes, although no report is in it. I keep both assertions and add an exact comparison: the old line followed by all the report lines joined and ended with CRLF for Yes, and only the old line for No. The append path probably writes through the same code as a new file, where the golden test already fixes these line endings.

The class is documented as computing its values once, when the window opens, and a recomputation of the archive is meant to leave them alone. No test here holds it to that. The new ricalcolo test opens the window on three draws, keeps the text of the whole grid, writes the four-draw archive in the same folder and calls elabora. It checks that numestrazioni goes from 3 to 4, so the recomputation is known to have read the new archive, and then that the grid text is unchanged.

I do not open a second window there to compare its values. Whether a recomputation moves the last draw of the analysis window along with the archive is a separate question, and it would have to be checked in the engine first. The grid for four draws is already covered from a fresh start, so the recomputation test needs to show only that the open grid stays put.

Delays of ten or more stay out as well. Both archives are too short to produce them, and the present expectations do not say how the grid pads such a number. What the tests should pin down is the exact text of every cell in the chosen rows, blanks included, because a value under the wrong heading is the likeliest mistake with small groups. The comments on the tie and on Venezia need to point to the new rows, and the opening comment has to mention two archives.

@@ -1,5 +1,6 @@
-// "Sincronismi": the grid on three hand-made draws, the "Massimo" rows, and the report on
-// the printer or appended to a file (a golden report).
+// "Sincronismi": the grid on two hand-made archives, of three draws and of four, the "Massimo"
+// rows, the open grid after a recomputation, and the report on the printer or appended to a
+// file (a golden report).
 #include "archiviodiprova.h"
 #include "controlli.h"
 
@@ -41,6 +42,36 @@
     return img;
 }
 
+// Four draws for what the three leave out: groups of one and of two numbers, the last wheel, and
+// two wheels that reach the same delay on different dates. Bari and Venezia are drawn all four
+// times, Firenze the first and the last, the other wheels never.
+std::vector<uint8_t> quattrodraws() {
+    const int giorni[4] = {2, 5, 9, 12}; // of January 1946
+    const std::array<int, 5> bari[4] = {
+        {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {1, 2, 3, 7, 8}};
+    const std::array<int, 5> firenze[4] = {{1, 2, 3, 4, 5}, {}, {}, {6, 7, 8, 9, 10}};
+    const std::array<int, 5> venezia[4] = {
+        {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {1, 2, 3, 7, 8}, {1, 2, 5, 7, 9}};
+    std::vector<prova::Estrazione> estrazioni;
+    for (int e = 0; e < 4; ++e) {
+        prova::Estrazione estrazione{bolv::Data{1946, 1, giorni[e]}, {}};
+        estrazione.ruote[0] = bari[e];
+        estrazione.ruote[2] = firenze[e];
+        estrazione.ruote[9] = venezia[e];
+        estrazioni.push_back(estrazione);
+    }
+    return prova::immagine(estrazioni);
+}
+
+// A line of the report: the wheel at column 0, "Att" or "Sto" at 12, the five cells from 29 on,
+// 20 columns apart; an empty cell still takes the line to its column.
+QString rigareport(const QString& ruota, const QString& tipo, const QStringList& celle) {
+    QString riga = ruota.leftJustified(12) + tipo;
+    for (int i = 0; i < 5; ++i)
+        riga = riga.leftJustified(29 + 20 * i) + celle[i];
+    return riga;
+}
+
 } // namespace
 
 class TestSincro : public prova::Provafinestre {
@@ -49,9 +80,16 @@
   private slots:
     void griglia_data();
     void griglia();
+    void gruppipiccoli_data();
+    void gruppipiccoli();
+    void righe();
+    void ricalcolo();
     void report();
     void filecheesiste_data();
     void filecheesiste();
+
+  private:
+    void confrontariga(const std::vector<uint8_t>& archivio);
 };
 
 // Grid rows come two per wheel, Att at 2w-1 and Sto at 2w for wheel w from Bari to Venezia, then
@@ -75,22 +113,23 @@
         << 5 << QStringList{"Firenze", "Att", "", "", "", "", ""};
     QTest::newRow("Firenze Sto") << 6 << QStringList{"Firenze",        "Sto", "", "", "", "",
                                                      " 1 (05.01.1946)"};
-    // Venezia is never drawn, so its rows stay blank.
+    // Venezia is never drawn here, so its rows stay blank; gruppipiccoli has it drawn.
     QTest::newRow("Venezia Sto") << 20 << QStringList{"Venezia", "Sto", "", "", "", "", ""};
     // Massimo holds, column by column, the largest value over the wheels: 1 from Cagliari in
     // column 4, 2 from Bari in column 5, and 1 from Bari against Cagliari's 0 in column 6.
     QTest::newRow("Massimo Att") << 21 << QStringList{"Massimo", "Att", "", "", " 1", " 2", " 1"};
     // In column 6 Bari and Firenze both reach 1 on 05.01.1946; the expected cell is the earlier
-    // wheel's, here reading the same as either.
+    // wheel's, here reading the same as either; in gruppipiccoli the dates tell them apart.
     QTest::newRow("Massimo Sto, the earlier wheel on ties")
         << 22 << QStringList{"Massimo",        "Sto", "", "", " 1 (09.01.1946)", " 2 (09.01.1946)",
                              " 1 (05.01.1946)"};
 }
 
-void TestSincro::griglia() {
+// Opens the window on archivio and compares the grid row riga with the cells of the data row.
+void TestSincro::confrontariga(const std::vector<uint8_t>& archivio) {
     QFETCH(int, riga);
     QFETCH(QStringList, celle);
-    prova::Programmadiprova p(tredraws());
+    prova::Programmadiprova p(archivio);
     sincro f(programma());
     auto* g = controllo<platform::Grid>(&f, QStringLiteral("MSFlexGrid1"));
     // 23 rows: the header, two for each of the ten wheels, and the two Massimo rows.
@@ -102,6 +141,79 @@
         QCOMPARE(g->textMatrix(riga, c), celle[c]);
         QCOMPARE(allineamento(g, riga, c), c < 2 ? Qt::AlignHCenter : Qt::AlignLeft);
     }
+}
+
+void TestSincro::griglia() {
+    confrontariga(tredraws());
+}
+
+// The four draws: values under the headings 1 and 2, which the three draws leave blank.
+void TestSincro::gruppipiccoli_data() {
+    QTest::addColumn<int>("riga");
+    QTest::addColumn<QStringList>("celle"); // columns 0..6
+    // After the last draw 5 is out for two draws, 4 and 6 for one, the five just drawn for none.
+    QTest::newRow("Bari Att") << 1 << QStringList{"Bari", "Att", " 2", " 1", "", "", " 0"};
+    QTest::newRow("Bari Sto") << 2
+                              << QStringList{"Bari", "Sto", " 2 (12.01.1946)", " 1 (12.01.1946)",
+                                             "",     "",    " 0 (02.01.1946)"};
+    // The two draws Firenze misses do not count in its delays.
+    QTest::newRow("Firenze Att") << 5 << QStringList{"Firenze", "Att", "", "", "", "", " 1"};
+    QTest::newRow("Firenze Sto")
+        << 6 << QStringList{"Firenze", "Sto", "", "", "", "", " 1 (12.01.1946)"};
+    // 5 comes out again on the last draw, so no group of one is left; of the two pairs, 3 and 8
+    // at one draw and 4 and 6 at two, the longer delay shows.
+    QTest::newRow("Venezia Att") << 19 << QStringList{"Venezia", "Att", "", " 2", "", "", " 0"};
+    QTest::newRow("Venezia Sto")
+        << 20 << QStringList{"Venezia", "Sto", " 2 (09.01.1946)", " 2 (12.01.1946)",
+                             "",        "",    " 0 (02.01.1946)"};
+    // Column 2 from Bari, column 3 from Venezia, column 6 from Firenze.
+    QTest::newRow("Massimo Att") << 21 << QStringList{"Massimo", "Att", " 2", " 2", "", "", " 1"};
+    // In column 2 Bari and Venezia both reach 2, Venezia at the earlier date: Bari's cell stands.
+    QTest::newRow("Massimo Sto, the earlier wheel and not the earlier date")
+        << 22 << QStringList{"Massimo", "Sto", " 2 (12.01.1946)", " 2 (12.01.1946)",
+                             "",        "",    " 1 (12.01.1946)"};
+}
+
+void TestSincro::gruppipiccoli() {
+    confrontariga(quattrodraws());
+}
+
+// The report's lines on the four draws, taken from the grid without printer or file.
+void TestSincro::righe() {
+    prova::Programmadiprova p(quattrodraws());
+    sincro f(programma());
+    auto* g = controllo<platform::Grid>(&f, QStringLiteral("MSFlexGrid1"));
+    const QStringList vuote = {"", "", "", "", ""};
+    QStringList attese = {"", rigareport("", "N. numeri", {"01", "02", "03", "04", "05"})};
+    for (const char* ruota : {"Bari", "Cagliari", "Firenze", "Genova", "Milano", "Napoli",
+                              "Palermo", "Roma", "Torino", "Venezia"})
+        attese << rigareport(ruota, "Att", vuote) << rigareport(ruota, "Sto", vuote);
+    attese << QString();
+    // Wheel w, from 1, has its Att at line 2w and its Sto at 2w+1.
+    attese[2] = rigareport("Bari", "Att", {"02", "01", "", "", "00"});
+    attese[3] = rigareport("Bari", "Sto",
+                           {" 2 (12.01.1946)", " 1 (12.01.1946)", "", "", " 0 (02.01.1946)"});
+    attese[6] = rigareport("Firenze", "Att", {"", "", "", "", "01"});
+    attese[7] = rigareport("Firenze", "Sto", {"", "", "", "", " 1 (12.01.1946)"});
+    attese[20] = rigareport("Venezia", "Att", {"", "02", "", "", "00"});
+    attese[21] = rigareport("Venezia", "Sto",
+                            {" 2 (09.01.1946)", " 2 (12.01.1946)", "", "", " 0 (02.01.1946)"});
+    QCOMPARE(righesincro(g->content()), attese);
+}
+
+// The grid is computed once, as the window opens: a recomputation on another archive leaves it.
+void TestSincro::ricalcolo() {
+    prova::Programmadiprova p(tredraws());
+    sincro f(programma());
+    auto* g = controllo<platform::Grid>(&f, QStringLiteral("MSFlexGrid1"));
+    const platform::CellRange tutte{0, 0, g->rows() - 1, g->cols() - 1};
+    const QString prima = g->content().clipText(tutte);
+    QCOMPARE(programma().numestrazioni, 3);
+    QVERIFY(p.cartella.scrivi(QStringLiteral("archivio.dat"), prova::dati(quattrodraws())));
+    bolv::elabora(programma());
+    // The new archive has been read, and the open grid still shows the old one.
+    QCOMPARE(programma().numestrazioni, 4);
+    QCOMPARE(g->content().clipText(tutte), prima);
 }
 
 void TestSincro::report() {
@@ -177,6 +289,9 @@
     QCOMPARE(finte.stampe.jobs().size(), size_t(1));
     // The printer gets the same lines as the file.
     QCOMPARE(finte.stampe.jobs()[0].lines(), atteso);
+    // And righesincro gives those lines from the grid alone.
+    auto* g = controllo<platform::Grid>(&f, QStringLiteral("MSFlexGrid1"));
+    QCOMPARE(righesincro(g->content()), atteso);
 }
 
 void TestSincro::filecheesiste_data() {
@@ -204,6 +319,13 @@
     QVERIFY(scritto.startsWith("prima\r\n"));
     // Only Yes adds to the file.
     QCOMPARE(scritto.size() > 7, si);
+    // What Yes adds is the whole report, its lines ended as in a new file.
+    auto* g = controllo<platform::Grid>(&f, QStringLiteral("MSFlexGrid1"));
+    const QString aggiunta =
+        righesincro(g->content()).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    QByteArray atteso("prima\r\n");
+    if (si) atteso += aggiunta.toUtf8();
+    QCOMPARE(scritto, atteso);
 }
 
 QTEST_MAIN(TestSincro)
